Some TIFF writers leave out the table of strip or tile byte counts when the pixels are uncompressed, because a reader can work the sizes out from the image's dimensions. For such a file the carver ignores the pixel blocks altogether. When they stand after the directory, the recovered file is cut off before its picture. Where an uncompressed image's dimensions, sample layout and block offsets agree, the match should cover its strips or tiles. Such a match should still be reported as heuristic, and files that do carry byte counts should carve as they do today.

The gap is in `reachBlocks`. It takes an offset table and a length table, and when just one of them is present it sets `doubtful_` and returns. The offsets of the pixel blocks are then thrown away, although they are perfectly readable. Nothing in that branch extends the match over the blocks, so the reported length depends on whatever else the walk has covered by then, typically the directory and its out-of-line values.

That matters because a missing length table is not proof of damage. For uncompressed data the sizes are redundant: the width, the number of rows, the bits per sample and the samples per pixel determine them. If a writer puts the directory first and the pixels after it, the carver today returns a file with a valid directory and no picture. The heuristic confidence warns the user, but it does not bring the pixels back.

Take a small grey image as an example. The header is 8 bytes long, and the directory at offset 8 has six entries: width 100, length 50, bits per sample 8, compression 1, photometric 1 and one strip offset of 86. Such a directory takes 78 bytes, so it ends at 86, exactly where the strip begins. Under the present lines the strip is skipped and the match is 86 bytes long, heuristic. With derived sizes the strip is 100 × 50 = 5000 bytes, and the match becomes 5086 bytes long, still heuristic, provided the source holds that many bytes.

I considered two simpler ways. One is to take the distance between neighbouring offsets as the length. That says nothing about the last block, which is the one that decides where the file ends, and with a single strip there are no neighbours at all. The other is to run on to some fixed limit, which would swallow whatever follows on the card. The directory already holds the numbers needed, so computing the sizes from it is both tighter and easier to justify.

The layout has to be gathered per directory, because a file can hold several images of different sizes. I therefore use a local `Layout` in `readIfd` and fill it in the same `switch` that already recognises the width, compression and photometric tags. Its initial values are the format's defaults: compression 1, one sample per pixel, all rows in one strip and interleaved samples. The two existing checks for raw evidence keep comparing the same values; they merely read them from the layout after storing them there.

The bits per sample need different treatment from the scalar tags. The tag holds one value per sample, so with three SHORT values it no longer fits the 4-byte field and the field holds an offset. Reading it with `fieldValue` would give a wrong number there. I keep the `Entry` and read it through `values` only when the length table is missing. This also means that a file with both tables sees no additional read of that array.

The calculation itself is the same for strips and tiles, apart from the block's dimensions. A row is rounded up to a whole byte, then multiplied by the rows in a block. For strips the block is as wide as the image and has `rowsPerStrip` rows, but no more than the image has. Tiles are padded to full size at the edges, so each tile has the same length. The last strip holds just the remaining rows, and treating it as full would push the end of the file too far.

A colour image shows that last point. With width 100, length 50, three 8-bit samples and 32 rows per strip, a row takes 300 bytes. The first strip has 32 rows, or 9600 bytes, and the second has the remaining 18 rows, or 5400 bytes. Today neither strip counts towards the match. If I used the full size for both, the second would claim 4200 bytes that probably belong to something else.

Separate planes change both the row size and the number of blocks. When the planar configuration is 2, a block holds one sample per pixel, and the offset table lists all blocks of the first plane, then those of the next. The short last strip therefore occurs once per plane, so I step through the lengths by `blocksPerPlane` and shorten each plane's last strip. In the interleaved case there is one plane, and the same loop touches just the final strip.

I do not want to trust a layout that contradicts itself. The number of offsets must equal the number of blocks the dimensions call for, counted across the planes. If it does not, the function returns nothing and `reachBlocks` ends as it does today, doubtful and without extending the match. The same happens for compressed data, for zero dimensions, and for samples of differing depth. YCbCr data is excluded too, because its chroma is usually subsampled and the plain product would overstate the size.

The numbers come from arbitrary bytes, so the multiplication must not wrap. With at most 65,535 samples of at most 128 bits and a 32-bit width, the bits in a row stay well within 64 bits. I then compare the row size with `available_` before multiplying by the rows, and compare the block size with it afterwards. The block count is checked by dividing the number of offsets by the planes instead of multiplying by them. Once a length has passed these checks, it also fits the 32-bit values that the length vector uses.

The confidence stays heuristic on purpose. `CarveConfidence` calls a match exact when the format's own end was found, and heuristic when the end was estimated. A computed length is an estimate, since a writer could have padded its rows or omitted the table through a fault. So `doubtful_` is still set whenever one of the two tables is absent, even if the computed lengths fit. The opposite case, lengths without offsets, gains nothing, because there is no position to apply them to.

For callers the one visible difference is a longer match for these files. The engine calls `carve` through the common interface, and the signatures and categories do not change. Tests compare the whole `CarveMatch`, so a case that happens to hold a complete uncompressed layout without byte counts would notice the new length. With byte counts present, `sizes` still comes from `values(*lengths)` and the same comparison of the two table sizes follows.

The tests should pin down the 5086-byte example with its heuristic confidence, and the colour example with its short second strip. I would add a tiled image whose edge tiles are padded, and a two-strip image with separate planes. On the refusing side, the same grey file with a compression other than 1, and one with two offsets where the layout calls for one strip, should both keep their present length. A width near the 32-bit maximum should leave the length alone as well, which guards the overflow checks.

@@ -24,11 +24,18 @@
 
 namespace tag {
 constexpr std::uint16_t imageWidth = 256;
+constexpr std::uint16_t imageLength = 257;
+constexpr std::uint16_t bitsPerSample = 258;
 constexpr std::uint16_t compression = 259;
 constexpr std::uint16_t photometric = 262;
 constexpr std::uint16_t make = 271;
 constexpr std::uint16_t stripOffsets = 273;
+constexpr std::uint16_t samplesPerPixel = 277;
+constexpr std::uint16_t rowsPerStrip = 278;
 constexpr std::uint16_t stripByteCounts = 279;
+constexpr std::uint16_t planarConfiguration = 284;
+constexpr std::uint16_t tileWidth = 322;
+constexpr std::uint16_t tileLength = 323;
 constexpr std::uint16_t tileOffsets = 324;
 constexpr std::uint16_t tileByteCounts = 325;
 constexpr std::uint16_t subIfds = 330;
@@ -100,6 +107,33 @@
   std::uint64_t fieldAt = 0;  // absolute offset of the 4-byte value field
 };
 
+// Tag values that decide how long an uncompressed block is.
+constexpr std::uint32_t uncompressed = 1;
+constexpr std::uint32_t yCbCr = 6;
+constexpr std::uint32_t separatePlanes = 2;
+// Larger values are taken for damage.
+constexpr std::uint32_t maxSampleBits = 128;
+constexpr std::uint32_t maxSamples = 65'535;
+
+// How one IFD lays out its pixels, with TIFF's defaults for absent tags.
+struct Layout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t compression = uncompressed;
+  std::uint32_t photometric = 0;
+  std::uint32_t samplesPerPixel = 1;
+  std::uint32_t rowsPerStrip = 0xFFFFFFFF;  // all rows in one strip
+  std::uint32_t planarConfiguration = 1;
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileLength = 0;
+  std::optional<Entry> bitsPerSample;  // one value per sample; 1 bit when absent
+};
+
+// How many blocks of blockSize cover extent. REQUIRES: blockSize > 0.
+constexpr std::uint64_t blocksFor(std::uint64_t extent, std::uint64_t blockSize) {
+  return (extent + blockSize - 1) / blockSize;
+}
+
 // One walk over a candidate file. Offsets inside the file are relative to
 // start, as TIFF stores them.
 class TiffWalk {
@@ -176,15 +210,65 @@
     return out;
   }
 
-  // Data blocks given as an offset table and a length table.
-  void reachBlocks(const std::optional<Entry>& offsets, const std::optional<Entry>& lengths) {
+  // The bits of one sample; nothing when the samples differ in depth or the
+  // depth makes no sense.
+  std::optional<std::uint64_t> sampleBits(const Layout& layout) {
+    if (!layout.bitsPerSample) return 1;
+    const auto depths = values(*layout.bitsPerSample);
+    if (!depths || depths->empty()) return std::nullopt;
+    const std::uint32_t bits = depths->front();
+    if (bits == 0 || bits > maxSampleBits) return std::nullopt;
+    for (std::uint32_t depth : *depths)
+      if (depth != bits) return std::nullopt;
+    return bits;
+  }
+
+  // The lengths of count uncompressed strips or tiles, worked out from the
+  // layout; nothing when the layout does not call for exactly count blocks.
+  std::optional<std::vector<std::uint32_t>> uncompressedLengths(const Layout& layout, bool tiled,
+                                                                std::size_t count) {
+    // YCbCr data is usually subsampled, so its size does not follow from these tags.
+    if (layout.compression != uncompressed || layout.photometric == yCbCr) return std::nullopt;
+    const std::uint64_t samples = layout.samplesPerPixel;
+    const std::uint64_t blockWidth = tiled ? layout.tileWidth : layout.width;
+    const std::uint64_t blockRows =
+        tiled ? layout.tileLength : std::min(layout.rowsPerStrip, layout.height);
+    if (layout.width == 0 || layout.height == 0 || blockWidth == 0 || blockRows == 0)
+      return std::nullopt;
+    if (samples == 0 || samples > maxSamples) return std::nullopt;
+    const auto bits = sampleBits(layout);
+    if (!bits) return std::nullopt;
+
+    const bool separate = layout.planarConfiguration == separatePlanes;
+    const std::uint64_t planes = separate ? samples : 1;
+    const std::uint64_t blocksPerPlane =
+        blocksFor(layout.width, blockWidth) * blocksFor(layout.height, blockRows);
+    if (count % planes != 0 || count / planes != blocksPerPlane) return std::nullopt;
+
+    // Every row begins on a byte boundary.
+    const std::uint64_t rowBytes = blocksFor(blockWidth * (samples / planes) * *bits, 8);
+    if (rowBytes > available_ || rowBytes * blockRows > available_) return std::nullopt;
+    std::vector<std::uint32_t> out(count, static_cast<std::uint32_t>(rowBytes * blockRows));
+    if (!tiled) {
+      // Tiles are padded to full size, but a plane's last strip is not.
+      const std::uint64_t lastRows = layout.height - (blocksPerPlane - 1) * blockRows;
+      for (std::size_t i = blocksPerPlane - 1; i < count; i += blocksPerPlane)
+        out[i] = static_cast<std::uint32_t>(rowBytes * lastRows);
+    }
+    return out;
+  }
+
+  // Data blocks given as an offset table and a length table. Without a length
+  // table the lengths are estimated, so the match stays heuristic.
+  void reachBlocks(const std::optional<Entry>& offsets, const std::optional<Entry>& lengths,
+                   const Layout& layout, bool tiled) {
     if (!offsets && !lengths) return;
-    if (!offsets || !lengths) {
-      doubtful_ = true;
-      return;
-    }
+    if (!offsets || !lengths) doubtful_ = true;
+    if (!offsets) return;
     const auto starts = values(*offsets);
-    const auto sizes = values(*lengths);
+    const auto sizes = lengths  ? values(*lengths)
+                       : starts ? uncompressedLengths(layout, tiled, starts->size())
+                                : std::nullopt;
     if (!starts || !sizes || starts->size() != sizes->size()) {
       doubtful_ = true;
       return;
@@ -212,6 +296,7 @@
     if (table.size() < length) return false;
 
     std::optional<Entry> strips, stripLengths, tiles, tileLengths, jpeg, jpegLength;
+    Layout layout;
     bool sawWidth = false;
     const std::uint64_t entriesAt = start_ + ifd + 2;
     for (std::uint16_t i = 0; i < *count; ++i) {
@@ -229,14 +314,38 @@
       switch (e.tag) {
         case tag::imageWidth:
           sawWidth = true;
+          layout.width = fieldValue(e);
+          break;
+        case tag::imageLength:
+          layout.height = fieldValue(e);
+          break;
+        case tag::bitsPerSample:
+          layout.bitsPerSample = e;
           break;
         case tag::compression:
-          if (std::ranges::find(rawCompressions, fieldValue(e)) != rawCompressions.end())
+          layout.compression = fieldValue(e);
+          if (std::ranges::find(rawCompressions, layout.compression) != rawCompressions.end())
             rawEvidence_ = true;
           break;
         case tag::photometric:
-          if (std::ranges::find(rawPhotometrics, fieldValue(e)) != rawPhotometrics.end())
+          layout.photometric = fieldValue(e);
+          if (std::ranges::find(rawPhotometrics, layout.photometric) != rawPhotometrics.end())
             rawEvidence_ = true;
+          break;
+        case tag::samplesPerPixel:
+          layout.samplesPerPixel = fieldValue(e);
+          break;
+        case tag::rowsPerStrip:
+          layout.rowsPerStrip = fieldValue(e);
+          break;
+        case tag::planarConfiguration:
+          layout.planarConfiguration = fieldValue(e);
+          break;
+        case tag::tileWidth:
+          layout.tileWidth = fieldValue(e);
+          break;
+        case tag::tileLength:
+          layout.tileLength = fieldValue(e);
           break;
         case tag::make:
           if (make_.empty() && e.type == 2) readMake(e);
@@ -274,8 +383,8 @@
     }
     if (first && !sawWidth) return false;
 
-    reachBlocks(strips, stripLengths);
-    reachBlocks(tiles, tileLengths);
+    reachBlocks(strips, stripLengths, layout, false);
+    reachBlocks(tiles, tileLengths, layout, true);
     if (jpeg || jpegLength) {
       if (jpeg && jpegLength) {
         if (reach(fieldValue(*jpeg), fieldValue(*jpegLength))) sawImageData_ = true;
